Once the user has dragged the bands at the top of the main window, the only way to repair the layout is to drag them back by hand. A band pulled too narrow hides its boxes behind the chevron, and a right click on the bar offers nothing. Please give the bands a context menu with two entries. One makes the bands wide enough for their contents again while keeping the user's order, and is available only when a band is too narrow. The other returns the bands to the design order, rows and default widths. Qt's own toolbar menu must stay away.

The constructor sets `Qt::NoContextMenu` on the window, because Qt's own menu would list the bands by internal name and let the user hide them. That reason still holds, but the consequence is that the bar offers no menu at all. The bands are movable, so a user can easily end up with a layout they dislike, and dragging is then the only remedy. The need is for a menu that repairs the layout, not for the one Qt supplies.

Both repairs can rest on operations that `MainBands` already offers publicly. `restore` applies an order, rows and widths from a `MainSettings`, fitted to the window's width, and `store` writes the present arrangement into one. A default-constructed `MainSettings` has `coolId` 0, 1, 2, 3, 4, has row breaks at positions 1 and 2, and has no stored widths, so its widths fall back to the window's defaults. Those breaks are the same as the `{false, true, true, false, false}` that the constructor passes to `arrange`. Resetting is therefore `restore(korvel::MainSettings{})`, and no second copy of the design layout is needed.

For the other entry, I store the current layout into a local `MainSettings` and restore from it at once. The fitting rule gives every band at least its contents' width, and a band that no longer fits beside its neighbours starts a new row. The order survives, while a row may split when there is no room. I prefer this to widening only the narrow band, because that band would take space from its neighbours and could push their boxes behind the chevron instead.

The window's policy stays at `Qt::NoContextMenu`, and each band gets `Qt::CustomContextMenu` with its own connection. The alternative is a custom menu on the window itself, but a right click that some other child widget ignores could then propagate up and open the band menu far from the bar. `Qt::ActionsContextMenu` is also wrong here, because an action added to a `QToolBar` becomes a button on it. The comment beside the window's policy says the bar has no menu of its own, which stops being true, so it has to be reworded.

The fitting entry should be enabled only when it has something to do. `contentsWidth` already gives the width that shows every button and box, so a band is complete when its `width()` is at least that value. Suppose the filter band needs 230 pixels and the user has dragged it to 90. Today a right click on it does nothing. With the menu, 90 is less than 230, so the entry is enabled, and choosing it asks for at least 230 for that band. At exactly 230 the band counts as complete, and if the other bands are complete too, the entry is disabled.

The second example is a user who has moved the history band to the front, giving the order 4, 0, 1, 2, 3. Today that order stays until it is dragged apart. The reset entry brings back 0, 1, 2, 3, 4 with new rows at positions 1 and 2. It is always enabled, since choosing it on an untouched layout is harmless. The settings format does not change.

Lifetime needs some care. The menu is created on the heap with the window as its parent, is shown with `popup`, and deletes itself on close through `Qt::WA_DeleteOnClose`. This avoids a nested event loop, and the handlers use `bands` as their context object, so they cannot run after it is gone. One limit remains: in a window narrower than a single band's contents, that band stays cut and the fitting entry stays enabled. An editable box probably keeps its own text menu when the click lands in its text.

A test should check that the window's policy is still `Qt::NoContextMenu` and that every band has the custom one. It should then reorder the bands, trigger the reset entry, and expect `store` to report the design order and breaks. A further case should make one band too narrow, expect the fitting entry to be enabled, trigger it in a wide enough window, and check that the order is unchanged and that the band shows its contents again.

@@ -1,7 +1,9 @@
 #include "app/MainBands.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QMainWindow>
+#include <QMenu>
 #include <QMenuBar>
 #include <QToolBar>
 #include <algorithm>
@@ -28,6 +30,8 @@
     }
     // The width that shows every button and box of the band.
     int contentsWidth() const { return QToolBar::sizeHint().width(); }
+    // False when the band is too narrow, so that some of it is behind the chevron.
+    bool showsContents() const { return width() >= contentsWidth(); }
 
 private:
     int bandWidth_ = 0;
@@ -45,10 +49,32 @@
 // Every band is made by makeBand.
 CoolBand* coolBand(QToolBar* band) { return static_cast<CoolBand*>(band); }
 
+// Opens the bands' menu, which repairs what dragging did to them. It deletes itself when closed.
+void openBandMenu(MainBands* bands, QMainWindow* window, bool anyCut, const QPoint& globalPos) {
+    auto* menu = new QMenu(window);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    // Restoring the present layout keeps the order and gives each band room for its contents.
+    QAction* fit = menu->addAction(MainBands::tr("隠れた項目を表示(&S)"));
+    fit->setEnabled(anyCut);
+    QObject::connect(fit, &QAction::triggered, bands, [bands] {
+        korvel::MainSettings current;
+        bands->store(current);
+        bands->restore(current);
+    });
+
+    // Settings that no file has touched hold the design order and rows, and no widths.
+    QAction* reset = menu->addAction(MainBands::tr("初期配置に戻す(&R)"));
+    QObject::connect(reset, &QAction::triggered, bands, [bands] { bands->restore(korvel::MainSettings{}); });
+
+    menu->popup(globalPos);
+}
+
 }  // namespace
 
 MainBands::MainBands(QMainWindow* window) : QObject(window), window_(window) {
-    // The bar has no menu of its own: Qt's would list the bands by internal name and hide them.
+    // Qt's own menu for the bar would list the bands by internal name and hide them; the bands
+    // open one of ours instead.
     window->setContextMenuPolicy(Qt::NoContextMenu);
     bands_[Menu] = makeBand(window, "MenuToolBar", QStringLiteral("MenuToolBar"));
     auto* menuBar = new QMenuBar(bands_[Menu]);
@@ -73,6 +99,15 @@
     bands_[Favourites] = makeBand(window, "FavoritesBand", tr("お気に入り"));
     bands_[History] = makeBand(window, "HistoryBand", tr("履歴"));
     folderBoxes_ = new FolderBoxes(bands_[Favourites], bands_[History], this);
+
+    for (QToolBar* band : bands_) {
+        band->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(band, &QWidget::customContextMenuRequested, this, [this, band](const QPoint& pos) {
+            const bool anyCut = std::any_of(bands_.begin(), bands_.end(),
+                                            [](QToolBar* b) { return !coolBand(b)->showsContents(); });
+            openBandMenu(this, window_, anyCut, band->mapToGlobal(pos));
+        });
+    }
 
     arrange(order_, {false, true, true, false, false});
 }
